The tests of whole-file export check failures through the one-step write, but hardly touch them when a file is written first and placed later. Callers of that second way record a file before it appears, so they depend on an early error and a clean folder.

Please cover it for a missing folder, a read-only folder, a full disk, a file written before the disk fills up, a target that does not exist yet, and a folder that takes the target's name before placing. The leftover check for the read-only folder should also notice hidden files. The program's behaviour stays as it is.

The export code offers two ways to write a file. writeWholeFile does everything in one call, while PendingFile writes the bytes in its constructor and replaces the target only in place(). The second form exists so that a caller can record a file before it appears and undo the record when writing fails. That promise depends on when the error arrives, so the failure cases matter at least as much as the successful one.

In the read-only block and in the full-disk loop, the present checks go through writeWholeFile. It probably uses PendingFile internally, but that has to remain an assumption in a test. Even if it holds, a failure of the combined call does not say whether the constructor or place() raised it. A fault that slipped from the constructor into place() would go unnoticed there, although it would break a caller that records the file between the two.

The cases therefore have to construct a PendingFile on its own, without calling place(). For the missing folder, the full disk and the read-only folder, the constructor alone has to raise FileError. This follows from its contract: it writes every byte, flushes, and reports a FileError naming the path when that fails.

Several of these checks need the message as well as the exception type, and EXPECT_THROW discards the exception. The existing tests solve this with a try block and FAIL. Repeating that block in three more places would bury the point of each case, so I want a small template, failureMessage, that runs a callable and returns the text of the FileError. If nothing is thrown, it calls ADD_FAILURE and returns an empty QString. FAIL is not usable there, because it returns from a void function and this one returns a value.

I leave the existing try blocks alone. They already check what they should, and converting them would only add churn to checks that are not in question.

Take the missing folder, with the target fehlt/Rechnung_1.xml below the temporary directory. Today nothing in that place constructs a PendingFile for it. With the new case, the constructor has to throw and the message has to contain the path in native separators. I use contains rather than the exact opening words, because the contract of PendingFile promises that the path is named, not how the sentence begins. I also check that the folder fehlt does not exist afterwards, since a failed write should not create it.

The read-only folder needs one more EXPECT_THROW beside the existing one, while the permissions are still reduced. The leftover check in that block has a gap of its own: it lists the folder with QDir::Files only. If a temporary file named .Rechnung_1.xml.tmp stayed behind, that listing would still give just Rechnung_1.xml and the check would pass. With filesIn, which adds QDir::Hidden, the list holds two names and the check fails. So I use filesIn there and keep the expected list and the failure text.

On the full disk, the loop already tries neu.xml through writeWholeFile at each size. For a size of 100, I add the construction of a PendingFile and require the message to end with ": Der Datenträger ist voll.". Small sizes are the interesting ones, because a short write can sit in a buffer and fail only at the flush. The listing that follows already expects only .filler and alt.csv, so it also proves that the failed constructor leaves nothing behind.

The reverse order deserves its own test: the bytes are written while there is room, and then the disk fills up. PendingFile promises that the file is complete and on the disk before place(), and place() only renames. So alt.csv must still hold the line with FI after fill(), and the line with TA after place(). The pending object is declared after the disk, so it is destroyed first and no open file stands in the way when the disk goes. Like the other full-disk test, this one skips with SkipMessage when mounting is not possible.

Without a full disk, two more situations are missing. The first is a target that does not exist yet, which is probably the usual case for a fresh export. The path must not exist after construction, it must hold "neu" after place(), and it must then be the only file in the folder. I do not assert that a temporary file is visible in the meantime, because how the bytes are kept until then is the implementation's business.

The second is a failure of place() itself, which needs a fault that arises after the constructor has succeeded. Removing write permission from the folder would be one way, but root ignores it, and it could also prevent the temporary file from being cleaned up. Creating a folder under the target's name is simpler: a file cannot be renamed over a folder, whoever runs the test. The message must name the path, the folder must survive, and after the object is gone filesIn must return an empty list.

I check for leftovers after the inner scope ends, because the contract says that a file never placed is removed with the object. Checking earlier would demand more than is promised. Finally, the comment at the top speaks only of whole-file writing, so it should also say that a file written ahead fails in the same way and that its target changes only when it is placed. No program code has to change for any of this, since every expectation rests on behaviour that PendingFile already promises.

@@ -1,5 +1,6 @@
 // Whole-file writing: a file is written whole or not at all, on a full disk the write fails
-// visibly and the old file stays.
+// visibly and the old file stays. A file written ahead of its placing fails the same way, and
+// its target changes only when it is placed.
 #include "export/FileOutput.h"
 
 #include "support/FileBytes.h"
@@ -18,6 +19,19 @@
 {
     // Hidden files are included so a leftover temporary file starting with a dot would be counted.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The message of the FileError that `write` ends in; a write that raises none fails the test.
+template <typename Write>
+QString failureMessage(const Write &write)
+{
+    try {
+        write();
+    } catch (const exporting::FileError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 TEST(FileOutput, AFileIsWrittenWholeOrNotAtAll)
@@ -44,6 +58,11 @@
             << e.message().toStdString();
     }
 
+    // A file written ahead fails as soon as its bytes are written, and the message names it too.
+    const QString message = failureMessage([&] { exporting::PendingFile pending(missing, "x"); });
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(missing))) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt")))) << "the folder was created";
+
     // A folder in the way of the file: refused, the folder stays.
     QDir(dir.path()).mkdir(QStringLiteral("Ordner"));
     EXPECT_THROW(exporting::writeWholeFile(dir.filePath(QStringLiteral("Ordner")), "x"), exporting::FileError);
@@ -52,11 +71,12 @@
     // A read-only folder (not for root, who writes anyway) keeps the file that was there, and no temporary file remains.
     if (QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner) && !QFileInfo(dir.path()).isWritable()) {
         EXPECT_THROW(exporting::writeWholeFile(path, "third"), exporting::FileError);
+        EXPECT_THROW(exporting::PendingFile(path, "third"), exporting::FileError);
         // Write permission is restored before reading so the folder can be cleaned up afterwards.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), "second");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Rechnung_1.xml"}) << "no temporary file left";
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Rechnung_1.xml")}) << "no temporary file left";
     }
 }
 
@@ -80,10 +100,29 @@
         }
         EXPECT_EQ(readFile(disk->filePath(QStringLiteral("alt.csv"))), QByteArray("Nr;Holzart\n1;FI\n"));
         EXPECT_THROW(exporting::writeWholeFile(disk->filePath(QStringLiteral("neu.xml")), QByteArray(size, 'x')), exporting::FileError);
+        // A file written ahead reports the full disk before anything is placed.
+        const QString message = failureMessage([&] { exporting::PendingFile pending(disk->filePath(QStringLiteral("neu.xml")), QByteArray(size, 'x')); });
+        EXPECT_TRUE(message.endsWith(QStringLiteral(": Der Datenträger ist voll."))) << message.toStdString();
         // Besides the .filler entry only alt.csv remains: neither the new file nor any temporary
         // file is left.
         EXPECT_EQ(filesIn(disk->path()), (QStringList{QStringLiteral(".filler"), QStringLiteral("alt.csv")}));
     }
+}
+
+TEST(FileOutputFullDisk, AFileWrittenBeforeTheDiskFillsIsStillPlaced)
+{
+    const std::unique_ptr<FullDisk> disk = FullDisk::mount();
+    if (!disk)
+        GTEST_SKIP() << FullDisk::SkipMessage;
+    const QString path = disk->filePath(QStringLiteral("alt.csv"));
+    writeFile(path, "Nr;Holzart\n1;FI\n");
+    exporting::PendingFile pending(path, "Nr;Holzart\n1;TA\n");
+    disk->fill();
+    EXPECT_EQ(readFile(path), QByteArray("Nr;Holzart\n1;FI\n"));
+    // The bytes are on the disk already, so placing them needs no more room.
+    pending.place();
+    EXPECT_EQ(readFile(path), QByteArray("Nr;Holzart\n1;TA\n"));
+    EXPECT_EQ(filesIn(disk->path()), (QStringList{QStringLiteral(".filler"), QStringLiteral("alt.csv")}));
 }
 
 TEST(FileOutputPending, TheTargetChangesOnlyWhenPlaced)
@@ -105,4 +144,30 @@
     EXPECT_EQ(readFile(path), QByteArray("neu"));
 }
 
+TEST(FileOutputPending, ANewFileAppearsOnlyWhenPlaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Rechnung.xml"));
+    exporting::PendingFile pending(path, "neu");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    pending.place();
+    EXPECT_EQ(readFile(path), QByteArray("neu"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Rechnung.xml")});
+}
+
+TEST(FileOutputPending, AFailedPlacingLeavesNoFileBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Rechnung.xml"));
+    {
+        exporting::PendingFile pending(path, "neu");
+        // The folder takes the name after the bytes are written, so it is place() that fails.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Rechnung.xml")));
+        const QString message = failureMessage([&] { pending.place(); });
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(filesIn(dir.path()), QStringList()) << "the temporary file stays behind";
+}
+
 } // namespace
